The two schema tests that start from a file with a newer or an older stored version each repeat the same raw-connection setup. Each hides the version number at the end of an SQL string and relies on an inner block to close the connection in time. State that setup once and make the stored version obvious in each test. The prepared files and every check must stay as they are.

NewerFileIsRefusedAndLeftUntouched and OlderFileRunsTheUpgradeInOneTransaction both begin by preparing a database file behind the back of Database. Each opens an inner block, constructs a SQLite::Database with OPEN_READWRITE | OPEN_CREATE, and runs one string that creates a table and ends in PRAGMA user_version. Only the tables and the version differ. The version is what each test is about, yet it is the last token of a long literal. The inner block also matters: without it the raw connection would live until the end of the test, while the database under test opens the same file. Only the newer-file test explains this in a comment; the older-file test has the same block with no explanation.

I want a small free function that takes the path, the SQL for the tables and the version as an int. The connection becomes a local variable of that function, so it is closed on return, and no caller has to remember a block. The reason for closing it is then written once, on the function. I put it directly before the newer-file test, which is the first of the two users. A method on the shared fixture would also work, but only these two tests need the function here, and the fixture lives in a header that serves other database tests too. Returning the open connection would be more flexible, but it would bring back the lifetime problem that the blocks solve today.

The files must come out the same, so the function appends the pragma to the caller's SQL and still makes a single exec call. For the newer file, the present literal is "CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (1); PRAGMA user_version = 21". Under the new lines the caller passes the first two statements and 21, and the joined string has exactly that text. For the older file, "CREATE TABLE old (x INTEGER)" and 17 give "CREATE TABLE old (x INTEGER); PRAGMA user_version = 17", which is again the string that runs now. The separator belongs to the function, so callers pass their SQL without a trailing semicolon.

The digest in the newer-file test is taken after the preparation, as before, and by then the raw connection is closed in both forms. If exec fails, the SQLite exception still leaves the test body, because the function does not catch it. The open flags stay the same too, so a missing file is still created.

No new test is needed, since the two tests are themselves the users of the function. A wrong version or a connection left open would probably show up in their own checks. The comments that say why 21 and 17 were chosen stay beside the calls, because those choices belong to the tests and not to the shared setup.

@@ -132,14 +132,19 @@
     EXPECT_EQ(dbtest::storedVersion(path), 20);
 }
 
+// Prepares a file with the tables that sql makes and the given stored version, without going
+// through Database. The connection is closed on return, before the database under test opens the
+// file. The text of sql ends without a semicolon.
+void createRawFile(const QString &path, const std::string &sql, int version)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec(sql + "; PRAGMA user_version = " + std::to_string(version));
+}
+
 TEST_F(SchemaTest, NewerFileIsRefusedAndLeftUntouched)
 {
-    {
-        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // One version above the current 20. The inner block closes this connection before the
-        // database under test opens the file.
-        raw.exec("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (1); PRAGMA user_version = 21");
-    }
+    // One version above the current 20.
+    createRawFile(path, "CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (1)", 21);
     // A digest of the file also catches changes that the schema and version would not show.
     const QByteArray digest = fileDigest();
 
@@ -163,11 +168,8 @@
 
 TEST_F(SchemaTest, OlderFileRunsTheUpgradeInOneTransaction)
 {
-    {
-        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Version 17 lies below 20, so opening the file calls onUpgrade.
-        raw.exec("CREATE TABLE old (x INTEGER); PRAGMA user_version = 17");
-    }
+    // Version 17 lies below 20, so opening the file calls onUpgrade.
+    createRawFile(path, "CREATE TABLE old (x INTEGER)", 17);
     // Starts from the default strategy and replaces only the upgrade step. The table is created
     // before the throw, so the failing variant has something to roll back. The reference to from
     // is kept in the strategy, so that variable must outlive the database.
